The fixture of the promise facade tests repeats itself. Two helpers each carry their own copy of the same handling that turns a thrown `Common::Error` into a code. One test converts a snapshot to object numbers by hand, although the fixture already has a helper for that. The item with state 0 is spelled out in full wherever a key or an object to register is needed. Please have each of these expressed once, so that the tests read as statements about the facade. Every existing check must stay, with the same expected values.

`Run` and `FailureOf` answer the same question about two different operations: which code does this fail with, or 0 if it does not fail? Both contain the same `try` block, the same `return 0` and the same `catch (const Common::Error& error)` returning `error.GetCode()`. Only the statement inside the `try` differs: `Async::Perform(action)` in one and `value.Get()` in the other. Most checks in this fixture go through these two functions, so their rule for turning a failure into a number should exist once.

I move that rule into a static template, `CodeOf`, which calls whatever it is given and returns 0 or the code of the `Common::Error` it throws. `Run` and `FailureOf` keep their names and signatures and become one-line callers, each passing a lambda. An alternative is to drop both and call `CodeOf` with lambdas directly in the tests. That would make the checks noisier, because `Run(*count.Action)` and `FailureOf(count.Value)` already read well and distinguish performing an action from reading its future.

Two details of the present behaviour must survive. First, only `Common::Error` is caught, so any other exception still leaves the helper and fails the test; I add no wider handler. Second, `value.Get()` is called exactly once and its result is discarded. This matters for a future that hands out its value only once, such as one holding a feed, because a second read would change what the test observes. The lambda in `FailureOf` captures the future by reference and makes that single call on the caller's own object, not on a copy.

The second registration through `registered.Action` shows the failing path. It tries the same object again and the check expects `ObjectAlreadyExists`. Today `Async::Perform` throws, the `catch` inside `Run` takes the error, and `Run` returns that code. With the shared helper, the throw passes out of the lambda into the `catch` of `CodeOf`, which returns the same code, and `Run` passes it on. For the first registration nothing is thrown, so both forms return 0.

The second repetition is in the subscribe test, which builds the argument of `Testing::Numbers` from `held.Snapshot.begin()` and `held.Snapshot.end()`. `NumbersOf` does exactly this for a vector of `Por::UnitPtr`, and `SubscribedSnapshot::Snapshot` is such a vector. It takes its argument by const reference, so the const `held` is no obstacle. For a snapshot of objects 1 and 2, both forms yield `{1, 2}` in the order of the snapshot, and the comparison still covers order as well as content.

The third is `Testing::MakeItem(n, 0)`, which appears in `KeyOf` and in the registrations. The state 0 carries no meaning for these checks, yet a reader has to wonder about it each time. A small `ItemOf`, named to match `KeyOf`, returns the finished `Por::ConstUnitPtr`, so the calls to `Register` receive the same type as before. I leave `Add` alone, because it accepts a state of its own and forwards it to `MakeItem`.

`KeyOf` needs some care with lifetimes. Its comment says that the key is copied while the temporary item still exists, because the key probably refers into the item. With `*ItemOf(id)` the temporary is a pointer that owns the tree, and it lives until the end of the full expression, which includes the call to `Por::Util::Copy`. The comment therefore stays true. Splitting the expression so that the pointer dies before the copy would break it, so I keep it as one expression.

No new test case is needed, because the existing checks already exercise the helpers in both directions. Successful runs expect 0, the repeated registration expects `ObjectAlreadyExists`, and the facade without a service expects `ServiceMissing` from both `Run` and `FailureOf`. If `CodeOf` lost the code or swallowed a failure, those comparisons would fail. All the expected values stay as they are, which is what shows that the fixture still means the same thing.

@@ -28,23 +28,31 @@
         ASSERT_EQ(Testing::Register(Store, Testing::MakeItem(id, state)).GetCode(), 0u);
     }
     static Dml::ViewSpec Items() { return {Testing::ClassPattern(), nullptr}; }
+    // The item numbered `id`, with state 0.
+    static Por::ConstUnitPtr ItemOf(std::uint32_t id) { return Testing::MakeItem(id, 0).Result(); }
     // Copied within the expression, while the temporary item still exists.
     static Por::ConstUnitPtr KeyOf(std::uint32_t id)
     {
-        return Por::Util::Copy(Dml::GetObjectKey(Testing::MakeItem(id, 0).Get()), Por::GetUnitFactory());
+        return Por::Util::Copy(Dml::GetObjectKey(*ItemOf(id)), Por::GetUnitFactory());
     }
-    // The failure code of performing `action`, 0 for success.
-    static std::uint32_t Run(Async::Action& action)
+    // The code of the Common::Error that `operation` throws, or 0 if it returns.
+    template <class Operation>
+    static std::uint32_t CodeOf(const Operation& operation)
     {
         try
         {
-            Async::Perform(action);
+            operation();
             return 0;
         }
         catch (const Common::Error& error)
         {
             return error.GetCode();
         }
+    }
+    // The failure code of performing `action`, 0 for success.
+    static std::uint32_t Run(Async::Action& action)
+    {
+        return CodeOf([&] { Async::Perform(action); });
     }
     static std::vector<std::uint32_t> NumbersOf(const std::vector<Por::UnitPtr>& objects)
     {
@@ -55,15 +63,7 @@
     template <class T>
     static std::uint32_t FailureOf(Async::Future<T>& value)
     {
-        try
-        {
-            value.Get();
-            return 0;
-        }
-        catch (const Common::Error& error)
-        {
-            return error.GetCode();
-        }
+        return CodeOf([&] { value.Get(); });
     }
 
     MemoryStore Store;
@@ -105,9 +105,9 @@
     Por::ConstUnitPtr object;
     // The future is read at Perform, so the object set after this call is the one registered.
     auto registered = Facade->Register(Async::FutureOf(object));
-    object = Testing::MakeItem(1, 0).Result();
+    object = ItemOf(1);
     ASSERT_EQ(Run(*registered.Action), 0u);
-    ASSERT_EQ(Run(*Facade->Register(Testing::MakeItem(2, 0).Result()).Action), 0u);
+    ASSERT_EQ(Run(*Facade->Register(ItemOf(2)).Action), 0u);
     // Performing the same action again tries the same object and fails with ObjectAlreadyExists.
     EXPECT_EQ(Run(*registered.Action), Dml::ErrorCodes::ObjectAlreadyExists);
 
@@ -129,7 +129,7 @@
 TEST_F(PromiseFacadeTest, AMissingServiceFailsTheRunAtOnce)
 {
     const auto readOnly = Dml::PromiseFacade::Create(&Store);
-    auto registered = readOnly->Register(Testing::MakeItem(1, 0).Result());
+    auto registered = readOnly->Register(ItemOf(1));
     // Without a registry a write fails, and a null store fails reads too. Nothing reaches the
     // store.
     EXPECT_EQ(Run(*registered.Action), Dml::ErrorCodes::ServiceMissing);
@@ -174,8 +174,7 @@
     auto subscribed = Facade->Subscribe(CORE_ENTRY_POINT(), Items());
     ASSERT_EQ(Run(*subscribed.Action), 0u);
     const Dml::SubscribedSnapshot held = subscribed.Value.Get();
-    EXPECT_EQ(Testing::Numbers({held.Snapshot.begin(), held.Snapshot.end()}),
-              (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(NumbersOf(held.Snapshot), (std::vector<std::uint32_t>{1, 2}));
     ASSERT_NE(held.Feed, nullptr);
 
     auto asynchronous = Facade->AsyncSubscribe(CORE_ENTRY_POINT(), Items());
